Joining raw files to their JPEGs returns, for each photo listed before, its index afterwards. The tests often ignore that result. The table of shots joins a raw file and a JPEG in one listing order only and discards the indices, and so do the repeated joining and the shot with two raw files. Please have the tests check the indices there, and cover both listing orders in the table. Also cover a call with no new photos, an empty list, and a shot whose two files are both new. A wrong index would point at another photo.

JoinRawPairs does two jobs: it changes the list in place, and it returns a vector giving each old index its new one, where a joined file gets the index of its pair. Code that remembers a photo by its index can stay correct only if that vector is right. The table test calls JoinRawPairs and ignores the vector, as do the repeated joining and the test with two raw files. An implementation could produce the right list with wrong indices and still pass those checks.

The table has a second weakness. It always builds the list as c.Raw followed by c.Jpeg, so a matching row such as IMG_0001 is tried only with the raw file first. A directory listing can just as well give the JPEG first. For the rows that must not pair, the table checks only that two photos remain, which would also accept a swapped order or a RawFile filled in by mistake.

I keep the rows as they are and run each one through both orders inside the existing loop. Doubling the rows would repeat every fact, and a separate test with its own JPEG-first list would cover one row instead of all of them. Each order gets a fresh copy of the photos, because joining changes the list it is given. The IsRawOfJpeg check stays outside the inner loop, since its arguments have fixed roles and listing order does not affect it.

The expected values follow from the contract. Take the CR3 row: today the list /e/IMG_0001.CR3, /e/IMG_0001.JPG is joined, one photo is expected, and the returned indices are dropped. With the new checks the same list must return 0, 0, and so must the reversed list, because both files end up in the single photo at index 0. The row with another name must return 0, 1 in either order, and its names must equal the names listed. That comparison includes the count of two, so it replaces the size check with a stricter one.

The shot with two raw files is the more telling example. The list is A.CR3, A.CR2, A.JPG, and the result is A.CR2 followed by A.JPG with A.CR3 as its raw file. The correct indices are therefore 1, 0, 1: the first raw file moves forward to its pair, while the raw file left over moves up to the front. An implementation that only counted removed files, without following the join, would get the first of these wrong. Today that call's result is dropped; the new check expects those three values.

Joining an already joined list should change nothing, and the comment there says so, but only the size of 3 is checked. I compare the names before and after, raw files included, and expect 0, 1, 2 as the indices. The size check stays where it is.

The firstNew argument also has cases worth pinning down. If it equals the size of the list, no photo is new, so a raw file and a JPEG of one shot must stay apart with their indices unchanged. An empty list must give an empty result and stay empty. If both files of a shot are new, they must join behind the photo listed before: for A.JPG, B.CR3, B.JPG, C.JPG with firstNew 1, the indices are 0, 1, 1, 2. Here B.CR3 and B.JPG are adjacent, so the expected order does not depend on which of the two places the pair takes.

All of this rests on the documented behaviour of JoinRawPairs, and the program itself needs no change. I use the matchers already in use here and the existing Names and Photo helpers, so no new include is needed. In the table, each check still prints c.What, so a failure names its row. It does not say which order failed, but the printed names and indices should make that easy to find.

@@ -55,12 +55,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsRawOfJpeg(c.Jpeg, c.Raw), c.Pair) << c.What;
-    std::vector<tpic> photos{c.Raw, c.Jpeg};
-    JoinRawPairs(photos);
-    if (c.Pair)
-      EXPECT_THAT(Names(photos), ElementsAre(Pair(c.Jpeg.FileName, c.Raw.FileName))) << c.What;
-    else
-      EXPECT_EQ(photos.size(), 2u) << c.What;
+    // Whichever of the two is listed first.
+    const std::vector<tpic> rawFirst{c.Raw, c.Jpeg}, jpegFirst{c.Jpeg, c.Raw};
+    for (const std::vector<tpic>& listed : {rawFirst, jpegFirst}) {
+      std::vector<tpic> photos = listed;
+      const std::vector<std::size_t> moved = JoinRawPairs(photos);
+      if (c.Pair) {
+        EXPECT_THAT(Names(photos), ElementsAre(Pair(c.Jpeg.FileName, c.Raw.FileName))) << c.What;
+        EXPECT_THAT(moved, ElementsAre(0, 0)) << c.What;
+      } else {
+        EXPECT_EQ(Names(photos), Names(listed)) << c.What;
+        EXPECT_THAT(moved, ElementsAre(0, 1)) << c.What;
+      }
+    }
   }
 }
 
@@ -77,7 +84,9 @@
   EXPECT_EQ(photos[1].CameraKey, "Canon|EOS R6|");
   EXPECT_EQ(photos[1].ZoneMinutes, 120);
   // Joined again, nothing changes: the JPEG has its raw file.
-  JoinRawPairs(photos);
+  const auto joined = Names(photos);
+  EXPECT_THAT(JoinRawPairs(photos), ElementsAre(0, 1, 2));
+  EXPECT_EQ(Names(photos), joined);
   EXPECT_EQ(photos.size(), 3u);
 }
 
@@ -85,7 +94,7 @@
   // Two raw kinds of one shot (a camera writing to two cards): the first
   // joins, the second stays a photo of its own.
   std::vector<tpic> photos{Photo("/e/A.CR3"), Photo("/e/A.CR2"), Photo("/e/A.JPG")};
-  JoinRawPairs(photos);
+  EXPECT_THAT(JoinRawPairs(photos), ElementsAre(1, 0, 1));
   EXPECT_THAT(Names(photos), ElementsAre(Pair("/e/A.CR2", ""), Pair("/e/A.JPG", "/e/A.CR3")));
 }
 
@@ -103,6 +112,27 @@
   EXPECT_THAT(moved, ElementsAre(0, 1, 2, 3, 1, 0));
 }
 
+TEST(RawPairs, TwoNewFilesOfAShotJoinBehindThePhotosListedBefore) {
+  std::vector<tpic> photos{Photo("/e/A.JPG"), Photo("/e/B.CR3", 2000), Photo("/e/B.JPG", 2000),
+                           Photo("/e/C.JPG", 4000)};
+  const std::vector<std::size_t> moved = JoinRawPairs(photos, 1);
+  EXPECT_THAT(Names(photos), ElementsAre(Pair("/e/A.JPG", ""), Pair("/e/B.JPG", "/e/B.CR3"),
+                                         Pair("/e/C.JPG", "")));
+  EXPECT_THAT(moved, ElementsAre(0, 1, 1, 2));
+}
+
+TEST(RawPairs, WithoutNewPhotosEachPhotoKeepsItsIndex) {
+  // A raw file and a JPEG of one shot, both listed before, stay apart.
+  std::vector<tpic> photos{Photo("/e/A.CR3"), Photo("/e/A.JPG"), Photo("/e/B.JPG", 2000)};
+  const auto listed = Names(photos);
+  EXPECT_THAT(JoinRawPairs(photos, photos.size()), ElementsAre(0, 1, 2));
+  EXPECT_EQ(Names(photos), listed);
+  // Nor is there anything to join in an empty list.
+  std::vector<tpic> none;
+  EXPECT_TRUE(JoinRawPairs(none).empty());
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(RawPairs, PartingGivesEachRawFileBackAsAPhotoOfItsOwn) {
   std::vector<tpic> photos{Photo("/e/A.JPG"), Photo("/e/B.JPG", 1000), Photo("/e/C.JPG", 2000)};
   photos[0].RawFile = "/e/A.CR3";
